ToggleAudit spells out auditing and un-auditing a document as two separate branches. Each one asks, updates 财_审核, reports success, refreshes the stamp and writes the log entry. The two sequences are the same apart from the stored 审核 value and the wording, so a later change to the procedure has to be made twice and can easily miss one direction. The procedure should be stated once for both directions. Operators must notice no difference: the questions, success messages, log texts, stored values, recorded operator and order of steps all stay as they are.

ToggleAudit reads the current state into `audited` and then splits into two branches. Each branch calls `AskDeclined` and returns if the operator says no. Otherwise it runs an update on 财_审核, shows a success message, calls `ShowAuditStamp` and calls `LogOperation`. The order of the steps is identical in both branches, and the `ShowAuditStamp` call is the same character for character. What differs is the number written to 审核, the question, and whether the texts say 审核 or 反审核.

This is a maintenance problem, not a wrong result. The comment above the function promises that the stamp and log follow only a finished update, and today that promise has to be kept in two places. Document, loan and customer prepayment screens all go through this function, so a step changed in one branch and forgotten in the other would leave them auditing one way and un-auditing another. I want one sequence, with the direction expressed only where it really matters.

The stored value is the first difference. The two update statements are equal except for the literal -1 or 0, so I bind that number as a third parameter, `c`, beside the operator in `a` and the document number in `b`. The connection accepts plain integers as bound values, so the column receives the same number as before. The alternative is to choose between two complete SQL strings, but that would keep the table name, the 审核人 assignment and the where clause duplicated, which is much of what I am trying to get rid of.

The wording needs a little more care. The success message and the log text differ only in the word for the action, so a single `action` string, 审核 or 反审核, covers both. The questions are not built the same way: the audit question puts the number before a warning that nobody can change or delete the document afterwards, while the un-audit question is short and ends in 反审核. Forcing them into one pattern would either change the text or produce an unreadable assembly of fragments. I therefore keep both whole, in a small file-local function, `auditQuestion`, that returns the one for the requested direction. It returns a `QString` from two ordinary return statements, which also avoids a conditional expression over two concatenations.

One thing is easy to get backwards: `audited` describes the state before the call, while the question is about the step to be taken. I pass `!audited` to `auditQuestion`, whose parameter is named `audit` for that reason, and the value for `c` is `audited ? 0 : -1`. The test for nonzero that sets `audited` stays, so a stored 1 would still count as audited and be set to 0.

Take document "X1" with 审核 at 0. The present code asks 是否审核单据-X1-? followed by the warning, stores -1, reports 业务单据-单号：X1 审核成功~！ and logs 审核业务单据-X1. The new code binds -1 to `c`, sets `action` to 审核 and produces the same texts. With 审核 at -1, both versions ask 是否执行单据-X1-反审核?, store 0, report 业务单据-单号：X1 反审核成功~！ and log 反审核业务单据-X1. The space before the action word is easy to lose when the message is put together from pieces, so I add it explicitly.

The order of events matters as well. I leave `params` built before the question, so the operator id is still taken at the same moment, before the modal box opens. A declined question still returns before the update. If `exec` throws, the exception still leaves the function before the message, stamp and log, as the comment says. I add a sentence there noting that both directions share the steps.

A test should pin down both directions on one document: the exact question, the 审核 value and 审核人 afterwards, the success message and the log text. It should also answer No in each direction and check that the row is unchanged and nothing is logged. Those checks should hold for the present code too, which makes them a fair guard for this change. The signature does not change, so callers need no adjustment.

@@ -42,6 +42,16 @@
     background->setAutoFillBackground(true);
 }
 
+// The question put before a document is audited (audit true) or un-audited. The two are worded
+// differently throughout, so each is kept whole.
+QString auditQuestion(const QString &no, bool audit)
+{
+    if (audit)
+        return QStringLiteral("是否审核单据-") + no +
+               QStringLiteral("-?审核后所有人员不能更改或删除，如需变动需执行单据反审核!");
+    return QStringLiteral("是否执行单据-") + no + QStringLiteral("-反审核?");
+}
+
 // Grid and window previews go to the main window's print device, so tests
 // capture them with the template prints.
 void withPrintDevice(const std::function<void(PrintDevice &)> &f)
@@ -75,6 +85,7 @@
 // Flips the audit state of document no in 财_审核. The table is not touched until the right, the
 // screen's state, the record's existence and the user's answer are settled, and the stamp and log
 // follow only a finished update. A DbError is not caught here and goes to the caller.
+// Both directions take the same steps; only the stored value and the wording differ.
 void LoginDialog::ToggleAudit(const QString &no, QWidget *stampButton, QWidget *addButton)
 {
     // Rights can be taken away: an operator without right 12 can't audit.
@@ -99,23 +110,17 @@
     const bool audited = Db::fromDb(rows.rows.first().first()).toInt() != 0;
     // Parameter a goes to 审核人 in both directions, so after an un-audit the column names the
     // operator who undid it.
-    const DbParamList params{{QStringLiteral("a"), s.gOperatorId}, {QStringLiteral("b"), no}};
-    if (!audited) {
-        if (MainWindow::AskDeclined(QStringLiteral("是否审核单据-") + no +
-                                  QStringLiteral("-?审核后所有人员不能更改或删除，如需变动需执行单据反审核!")))
-            return;
-        db.exec(QStringLiteral("update 财_审核 set 审核=-1,审核人=:a where 单号=:b"), params);
-        MainWindow::ShowInfo(QStringLiteral("业务单据-单号：") + no + QStringLiteral(" 审核成功~！"));
-        MainWindow::ShowAuditStamp(stampButton, no);
-        MainWindow::LogOperation(QStringLiteral("审核业务单据-") + no);
-    } else {
-        if (MainWindow::AskDeclined(QStringLiteral("是否执行单据-") + no + QStringLiteral("-反审核?")))
-            return;
-        db.exec(QStringLiteral("update 财_审核 set 审核=0,审核人=:a where 单号=:b"), params);
-        MainWindow::ShowInfo(QStringLiteral("业务单据-单号：") + no + QStringLiteral(" 反审核成功~！"));
-        MainWindow::ShowAuditStamp(stampButton, no);
-        MainWindow::LogOperation(QStringLiteral("反审核业务单据-") + no);
-    }
+    const DbParamList params{{QStringLiteral("a"), s.gOperatorId},
+                             {QStringLiteral("b"), no},
+                             {QStringLiteral("c"), audited ? 0 : -1}};
+    if (MainWindow::AskDeclined(auditQuestion(no, !audited)))
+        return;
+    db.exec(QStringLiteral("update 财_审核 set 审核=:c,审核人=:a where 单号=:b"), params);
+    // The step just taken, as the message and the log name it.
+    const QString action = audited ? QStringLiteral("反审核") : QStringLiteral("审核");
+    MainWindow::ShowInfo(QStringLiteral("业务单据-单号：") + no + QLatin1Char(' ') + action + QStringLiteral("成功~！"));
+    MainWindow::ShowAuditStamp(stampButton, no);
+    MainWindow::LogOperation(action + QStringLiteral("业务单据-") + no);
 }
 
 // False covers an unknown kind, a null grid, an empty path from the file dialog and a failed
